The size text load test cannot tell neighbouring rows apart. After the last round, almost all neighbouring rows expect the same text, so a size text that lands one row off goes unnoticed. The texts also come from a single thread, although encoder workers probably report sizes too.

Each row's text should be its own and should differ from round to round. The same load should also run with several threads sharing the rows, as a separate case beside the existing one. When texts fail to arrive in time, the failure should name the rows that are wrong.

The test formats each size text as "%5.1f mb" from `round * 0.1 + r * 0.001`. The row contributes at most 0.249, and the format keeps one decimal, so the row nearly vanishes from the text. In round 30, row 0 gives 3.000 and row 1 gives 3.001, and both print as "  3.0 mb". Across all 250 rows there are just three final texts: 3.0, 3.1 and 3.2. If the window wrote every text one row too low, the `EXPECT_EQ` per row would still pass nearly everywhere, which defeats a test whose point is that each row gets its own newest text.

The rounds can blur as well. For row 50, round 29 gives about 2.95 and round 30 gives about 3.05. In double arithmetic the first lies just above its halfway point and the second just below, so both print as "  3.0 mb". A lost last text for that row would therefore look like success. A better format is `row * 10 + round * 0.1`: the row moves the value by whole tens and the round adds at most 3.0, so no two pairs of row and round share a text. Row 0 still ends with "  3.0 mb", but row 1 ends with " 13.0 mb", and row 50 goes from "502.9 mb" in round 29 to "503.0 mb" in round 30. The sums sit on tenths, far from any rounding boundary.

The format is currently written out three times: in the delivery thread, for `last`, and for `want`. All three have to agree, so I put it in one helper, `SizeTextOf`, which the feeding side and both checks call. I considered only raising the row's factor in the three places, but that leaves three copies which can drift apart, and a mismatch would show up as a confusing timeout.

The second gap is the number of threads. `TSizeTextQueue::Post` is declared for any thread, and the session comments say that an encoder worker can be the one passing a chunk on, so size texts probably reach `QueueSizeText` from several threads in a real re-encoding run. The test drives it from one. I want the same load with four threads, where thread `t` takes rows `t`, `t + 4`, `t + 8` and so on. Each row then belongs to exactly one thread, so its texts are still posted in round order and "newest" keeps a clear meaning. Letting threads share a row would make the expected final text depend on scheduling, so I avoid that.

Several threads break the present completion check, which looks at `fed` and at the last row alone. With one thread the last row is posted last, so its newest text implies that the others were posted earlier. With four threads the last row can be up to date while a text from another thread still waits for the window. The check therefore has to look at all rows once all threads have finished. I replace the flag with a count of threads still feeding, which starts at `threads` and which each thread decrements after its last round. The row scan runs only when that count is zero, so it adds no formatting work to the window thread during the load and barely touches the reported busy share.

Scanning all rows has a side effect on failures. A text in the wrong row now means that `arrived` stays false until the 30-second limit. With `ASSERT_TRUE(arrived)` ahead of the per-row loop, the function would return without saying which row is wrong. I move the assertion behind the loop, so the rows are compared and named first and the assertion still fails the test. It stays before the `printf`, so the busy share is still printed only after a complete delivery.

For the structure, I turn the test body into a function that takes the windows and the thread count, and a small function builds the channel rows. `WriteList` and `Start` are protected members of `WindowsTest`, so the calls to them stay in the test bodies. A derived fixture could hold everything, but it would move the existing test to another suite name, and a test filter may rely on `WindowsTest`. With free functions the existing test keeps its full name and its single-thread load, and the new case is a second `TEST_F` on the same fixture.

The threads receive a copy of the `deliver` lambda, which captures by reference. That is safe because all of them are joined before the function can return, and the joins stay ahead of the final checks. The cost is a second run of 30 rounds at 100 ms, so at least three more seconds of test time. I accept that, because a shorter second case would no longer be the same load.

@@ -1,6 +1,7 @@
-// 250 rows whose size texts arrive from another thread ten times faster than
-// a recording delivers them: every row ends with its newest text, and the
-// window thread's busy share is reported (not asserted: machines differ).
+// 250 rows whose size texts arrive from one other thread or from several, ten
+// times faster than a recording delivers them: every row ends with its own
+// newest text, and the window thread's busy share is reported (not asserted:
+// machines differ).
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,34 +21,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-} // namespace
+constexpr int kRows = 250;
+constexpr int kRounds = 30;  // one round every 100 ms: each row ten texts a second
 
-TEST_F(WindowsTest, TwoHundredFiftyRowsGetTheirNewestSizeTextsWithoutHoldingTheWindow) {
-  constexpr int kRows = 250;
-  constexpr int kRounds = 30;  // one round every 100 ms: each row ten texts a second
+// Ten a row and a tenth a round: no two rows and no two rounds share a text.
+std::string SizeTextOf(int round, int row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f mb", row * 10 + round * 0.1);
+  return text;
+}
+
+std::vector<std::pair<std::string, std::string>> ChannelRows() {
   std::vector<std::pair<std::string, std::string>> rows;
   for (int r = 0; r < kRows; ++r) rows.emplace_back("Channel_" + std::to_string(r), std::to_string(1000 + r));
-  WriteList(rows);
-  TProgramWindows& w = Start();
+  return rows;
+}
+
+// Delivers every round from `threads` threads, each feeding rows of its own,
+// and checks what the rows show in the end.
+void DeliverSizeTexts(TProgramWindows& w, int threads) {
   auto* list = w.Form1.findChild<QTreeWidget*>("ListView1");
   ASSERT_EQ(list->topLevelItemCount(), kRows);
 
-  std::atomic<bool> fed{false};
+  std::atomic<int> feeding{threads};
   const double cpuBefore = ThreadCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::thread delivery([&] {
+  const auto deliver = [&](int first) {
     for (int round = 1; round <= kRounds; ++round) {
-      for (int r = 0; r < kRows; ++r) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%5.1f mb", round * 0.1 + r * 0.001);
-        w.Form1.QueueSizeText(static_cast<size_t>(r), text);
+      for (int r = first; r < kRows; r += threads) {
+        w.Form1.QueueSizeText(static_cast<size_t>(r), SizeTextOf(round, r));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    fed = true;
-  });
-  char last[32];
-  std::snprintf(last, sizeof last, "%5.1f mb", kRounds * 0.1 + (kRows - 1) * 0.001);
+    --feeding;
+  };
+  std::vector<std::thread> deliveries;
+  for (int t = 0; t < threads; ++t) deliveries.emplace_back(deliver, t);
   // The window thread sleeps in its event loop and wakes only for the updates
   // (and a completion check five times a second).
   QEventLoop loop;
@@ -55,20 +64,33 @@
   check.setInterval(200);
   bool arrived = false;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    arrived = fed.load() && list->topLevelItem(kRows - 1)->text(3) == QString::fromLatin1(last);
+    arrived = feeding.load() == 0;
+    for (int r = 0; arrived && r < kRows; ++r) {
+      arrived = list->topLevelItem(r)->text(3) == QString::fromStdString(SizeTextOf(kRounds, r));
+    }
     if (arrived) loop.quit();
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   check.start();
   loop.exec();
-  delivery.join();
+  for (std::thread& delivery : deliveries) delivery.join();
   const double busy = (ThreadCpuSeconds() - cpuBefore) /
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(list->topLevelItem(r)->text(3), QString::fromStdString(SizeTextOf(kRounds, r))) << r;
+  }
   ASSERT_TRUE(arrived);
-  for (int r = 0; r < kRows; ++r) {
-    char want[32];
-    std::snprintf(want, sizeof want, "%5.1f mb", kRounds * 0.1 + r * 0.001);
-    EXPECT_EQ(list->topLevelItem(r)->text(3), QString::fromLatin1(want)) << r;
-  }
   std::printf("window thread busy while 250 rows update: %.1f%% of one core\n", busy * 100);
 }
+
+} // namespace
+
+TEST_F(WindowsTest, TwoHundredFiftyRowsGetTheirNewestSizeTextsWithoutHoldingTheWindow) {
+  WriteList(ChannelRows());
+  DeliverSizeTexts(Start(), 1);
+}
+
+TEST_F(WindowsTest, SizeTextsFromSeveralThreadsEachReachTheirOwnRow) {
+  WriteList(ChannelRows());
+  DeliverSizeTexts(Start(), 4);
+}
